The window test for recent and dropped documents covers only .qlx documents that do open. It should also cover the ones that do not: the user answers Cancel when asked about unsaved changes, for a recent document and for a dropped one, or a recent document no longer exists on disk. Losing typed facts, or keeping a dead menu entry, would go unnoticed today.

The test types "1" into Edit2 and triggers Recent2 with no scripted answer, which FakeDialogs treats as Discard. a.qlx then replaces the new project. Later it drops c.qlx on Edit3, and that opens too. The only refusal it checks is notes.txt on GroupBox1, which is turned away by its type. So a regression that ignored Cancel, or that left a missing document in the Open Recent menu, would pass these lines.

The first Cancel case fits just before the existing Recent2 trigger, because the window is already modified there and the menu lists b.qlx before a.qlx. With Cancel scripted, the same question must appear, Edit2 must still hold "1", the title must stay "Quillory v0.1[*]", and the window must stay modified. I also compare the menu with its state before the trigger. Opening a.qlx would move it to the top, and treating Cancel as a failed open would remove it, so an unchanged list rules out both mistakes. The questions list has to be cleared afterwards, since the existing check expects exactly one question from the Discard run. That run then continues as before and ends on "a.qlx[*] - Quillory v0.1".

For the missing document I use the state after the drop. The menu holds three entries: c.qlx was opened last, a.qlx before it, and b.qlx is third. Deleting b.qlx and triggering Recent3 should give one error box, keep c.qlx open, and leave only c.qlx and a.qlx in the menu. DocumentSession::OpenRecent promises that a document that cannot be opened leaves the recent list. I expect the message to start with "Cannot open file", the path in quotes and a full stop, which is the program's wording for a file it cannot open. I do not pin the system's reason after that, because its text belongs to the platform. The window is unmodified at this point, so no question gets in the way of the error.

The dropped document needs its own Cancel case, because it arrives through an event that is handled once the drop has ended, not through a menu action. After typing "2" into Edit2, I drop a.qlx on Edit3 with Cancel scripted and process events, as the existing drop does. The drop itself is still accepted, one question is asked, and Edit1 stays "c.qlx" with Edit2 at "2". The menu must again be unchanged. I check only the number of questions here, because the wording for a named document is not what this case is about.

I considered a separate test, but it would have to rebuild the same documents, the helper that reads the menu and the helper that sends the drop. Staying in this test reuses all three. The window is left modified before ClearRecent1 and the next Start, which should be harmless: clearing the menu does not discard the record, and an unscripted question would be answered with Discard anyway.

@@ -310,6 +310,15 @@
                                   "&2 " + QString::fromStdString(dir.File("a.qlx"))}));
   Type("Edit2", "1");
   EXPECT_TRUE(form->isWindowModified());
+  const QStringList listed = shown();
+  dialogs.save_changes_answers.push_back(SaveChangesAnswer::kCancel);
+  Find<QAction>("Recent2")->trigger();  // Cancel: nothing is opened, the list keeps its order
+  EXPECT_EQ(dialogs.questions, std::vector<std::string>{"Save changes to the new project?"});
+  EXPECT_EQ(Text("Edit2"), "1");
+  EXPECT_EQ(form->windowTitle(), "Quillory v0.1[*]");
+  EXPECT_TRUE(form->isWindowModified());
+  EXPECT_EQ(shown(), listed);
+  dialogs.questions.clear();
   Find<QAction>("Recent2")->trigger();  // asks first (unscripted: Discard)
   EXPECT_EQ(dialogs.questions, std::vector<std::string>{"Save changes to the new project?"});
   EXPECT_EQ(form->windowTitle(), "a.qlx[*] - Quillory v0.1");
@@ -329,6 +338,29 @@
   EXPECT_EQ(shown().size(), 3);
   EXPECT_FALSE(drop_onto(Find<QWidget>("GroupBox1"), dir.File("notes.txt")));
 
+  // A recent document that is gone is reported and leaves the list; the open one stays.
+  const std::string gone = dir.File("b.qlx");
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  Find<QAction>("Recent3")->trigger();
+  ASSERT_EQ(dialogs.errors.size(), 1u);
+  EXPECT_TRUE(dialogs.errors[0].starts_with("Cannot open file \"" + gone + "\". ")) << dialogs.errors[0];
+  EXPECT_EQ(form->windowTitle(), "c.qlx[*] - Quillory v0.1");
+  const QStringList left({"&1 " + QString::fromStdString(dir.File("c.qlx")),
+                          "&2 " + QString::fromStdString(dir.File("a.qlx"))});
+  EXPECT_EQ(shown(), left);
+
+  // Cancel keeps the unsaved changes from a dropped document too.
+  Type("Edit2", "2");
+  dialogs.questions.clear();
+  dialogs.save_changes_answers.push_back(SaveChangesAnswer::kCancel);
+  EXPECT_TRUE(drop_onto(Find<QWidget>("Edit3"), dir.File("a.qlx")));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(Text("Edit1"), "c.qlx");
+  EXPECT_EQ(Text("Edit2"), "2");
+  EXPECT_TRUE(form->isWindowModified());
+  EXPECT_EQ(shown(), left);
+
   Find<QAction>("ClearRecent1")->trigger();
   Start();
   EXPECT_FALSE(Find<QMenu>("OpenRecentMenu")->isEnabled());
